In notify_entryUpdated, recording an entry seen for the first time takes a try block nested in another, with a pop_back and a rethrow, all to keep seenEntries and seenStates the same length when memory runs out. This bookkeeping hides the simple created-or-updated decision around it. Make that branch easy to read, with the same recorded states, the same out-of-memory handling and the same error message.

When placeOf gives kNotSeen, notify_entryUpdated appends the entry to seenEntries, appends notify_state_created to seenStates, and then calls setPlace with the last index. The two deques are parallel, so they must never differ in length. The present code guards this with an inner try around the second push_back: its handler pops seenEntries and rethrows, and the outer handler traces "calloc() failed". This is correct, but a reader has to follow two handlers and a rethrow to see that the branch only records a new entry. The other branch, which moves an announced entry to notify_state_updated, is a single assignment and gets lost beneath it.

I move the recording into a static function, remember, placed directly before forget, because the two are opposites: one gives an entry a place and the other takes it away. It reads the size of seenEntries first, and that size is the place the new entry gets. Both push_back calls then share one try block, and the handler calls seenEntries.resize(place). A single handler is enough because push_back on a deque leaves the deque unchanged when it throws. If the first push_back fails, seenEntries still has its old size and the resize does nothing; if the second fails, the resize drops the one extra element. Shrinking a deque of pointers needs no memory, so the handler should not fail in turn.

Suppose both deques hold 5 elements. On success, the present code makes both 6 long and calls setPlace(entry, 5), since seenEntries.size() - 1 is 5; the new code saves 5 beforehand and passes the same value. If the push to seenStates throws, the present code goes from 6 entries back to 5, rethrows and traces the error without calling setPlace. The new code resizes seenEntries to 5, returns false before setPlace, and the caller traces the same error. Either way the entry keeps no place, so its next change can try to record it again.

I considered merging the two deques into one deque of records, which would remove the need for any rollback. Padding would probably make each record larger than a pointer plus one byte, and every other user of the two deques would have to change too, which is too much for a readability problem. I also keep the kelTrace call in notify_entryUpdated instead of moving it into remember. The kelTrace macro writes __func__ into the line, so moving it would change the function name in the trace; as it is, only the source line number differs.

notify_init, notify_cleanup, notify_entryUpdated and notify_entryDeleted keep their signatures, so callers have nothing to adapt. A test should pin down that the first change of an entry is announced as contactCreated and a change after that announcement as contactUpdated. If allocation failures can be injected, it is also worth failing the second push_back and checking that a later change of the same entry is still recorded as created.

@@ -83,6 +83,22 @@
     seenLeft = 0;
 }
 
+/* Gives the entry the next place, as created. False when memory ran out: the
+ * entry then has no place and both arrays are as they were. */
+static bool remember(object_t *entry) {
+    const size_t place = seenEntries.size();
+    try {
+        seenEntries.push_back(entry);
+        seenStates.push_back(notify_state_created);
+    } catch (const std::bad_alloc &) {
+        /* Drops the entry again if only its state found no room. */
+        seenEntries.resize(place);
+        return false;
+    }
+    setPlace(entry, place);
+    return true;
+}
+
 static void forget(size_t place) {
     object_setUserData(seenEntries[place], nullptr);
     seenEntries[place] = nullptr;
@@ -200,18 +216,8 @@
     contact_index_entryChanged(entry);
     size_t place = placeOf(entry);
     if (place == kNotSeen) {
-        try {
-            seenEntries.push_back(entry);
-            try {
-                seenStates.push_back(notify_state_created);
-            } catch (const std::bad_alloc &) {
-                seenEntries.pop_back();
-                throw;
-            }
-            setPlace(entry, seenEntries.size() - 1);
-        } catch (const std::bad_alloc &) {
+        if (!remember(entry))
             kelTrace(KELTRACE_LEVEL_ERROR, "calloc() failed");
-        }
     } else if (seenStates[place] == notify_state_announced) {
         seenStates[place] = notify_state_updated;
     }
